The backup reminder is barely tested. The listing test expects no reminder for an archive one hour old, but the limit itself, seven whole days, is not pinned, so moving it by a day would go unnoticed.

Please cover the reminder properly: how age is counted in whole days, when a backup becomes due, and that the newest archive decides. A backup that fails, one written to a folder of the user's choice, the copy a restore makes, and files that are not archives must all leave the reminder up. A school relies on it to protect its data.

The reminder has two layers in `BackupService`. `backupAgeDays` and `isBackupDue` are static and take both moments as arguments, while `needsBackup` is a member that depends on the backup folder and the current time. The service documents the rule plainly: age is counted in whole days with the remainder dropped, and a backup is due when there is none or when the newest is seven whole days old or more. The tests should hold the code to those words.

What the listing test says today is thin. It adds `b.tavelune` at three days and `a.tavelune` at one hour, checks that `lastBackupDate` is 3600 seconds before `now`, and ends with `EXPECT_FALSE(m_service.needsBackup())`. An archive one hour old is so far from the limit that this check would pass just as well if the limit were one day or one month.

The cause is that the listing test is about order and filtering, and the reminder check came along as a last line. Stretching that test to cover the limit would blur it, because its set of files is chosen for sorting. I prefer separate tests with names that say which rule broke.

I start with the two static functions, since they need no disk and no real clock. With a fixed `last` of 14 March 2025 at 09:05, I can give exact offsets in seconds. An offset of 86399 seconds must give 0 days and 86400 must give 1. An offset of 7 * 86400 - 1 must give 6, and one second more must give 7. These pairs catch rounding to the nearest day as well as an off-by-one.

The offsets go through `addSecs`, not `addDays`, on purpose. `last` is in local time, and where the clocks change within the period a calendar day is not 86400 seconds long. Adding seconds keeps the expected quotient the same in whatever time zone the tests run.

A last backup in the future can happen when the computer's clock is set back. The service documents a negative age for it, so I expect -2 for an offset of exactly two days. I leave out a negative offset with a remainder: the documented wording suggests truncation towards zero, but no screen depends on that detail and I do not want to freeze it. For `isBackupDue`, an offset of minus one day must simply not be due, since a negative age is below seven.

Next comes `needsBackup` against real files. Here the service takes the current time itself, so an exact boundary would be fragile. I keep a margin on each side: 60 seconds past seven days must be due, and ten minutes short of seven days must not be. The time a slow machine spends between setting the file's time and asking the question would have to exceed ten minutes to upset the second check, and it only helps the first.

The same test shows that the newest archive decides. With one archive thirty days old the answer is true, and adding one just past a week keeps it true. Adding the one ten minutes short of seven days turns it to false although the two older archives are still there. Removing that file brings the reminder back, which also shows that the answer is taken from the folder each time and not remembered.

Then there are the files that must not count. `list` is documented to give only the archives directly in the backup folder. A safety copy named `avant_restauration_1700000000000.db`, a text file, a folder named like an archive and an archive inside a sub-folder can all be fresh, and none of them is a backup the user can count on from that list. If one of them silenced the reminder, the user would believe the data is protected when it is not. I check both `lastBackupDate` and `needsBackup`, so that a failure shows which of the two went wrong.

A real round is worth one test too, because hand-made files do not prove that `create` and `restore` interact well with the reminder. After `createArchive` the reminder must go and the last date must be within a minute of the present. I then set the archive's time back eight days and expect the reminder again. Restoring from it leaves a fresh safety copy in the same folder, and the last date must still be the aged one. I assert that exactly one safety copy exists before checking the date, otherwise the test could pass without exercising the case.

Two existing tests already set up cases the reminder cares about, so I sharpen them where they stand. When the database is missing, creation fails and the folder holds no file; no last date and a reminder still up follow from that. When the archive goes to the given target, `clé USB/ma sauvegarde`, the target is usable but the list is empty, so the reminder must stay as well. That second result may surprise someone, and a short comment beside it makes the intention clear.

Several of these tests need a file in the backup folder with a chosen modification time, which is what the `add` lambda of the listing test does with `writeFile` and `touch`. I move that pair into the fixture as `addBackupFile`, taking the moment itself, and let the lambda call it with `now.addSecs(-secondsAgo)`. The listing test thus gets the same files with the same times. One byte of content is enough, as it is there today, because listing does not ask whether the archive is sound.

I considered passing a number of seconds to the helper instead of a `QDateTime`. The listing test compares the last date with its own `now`, though, and a helper that read the clock itself could differ from it by a second. Passing the moment avoids that. For the same reason the comparison after the restore is made in whole seconds, as the listing test already does, so that a file system which stores coarser times does not matter.

No new include is needed, and the service itself does not change, since every expectation follows from its documented rule. To see what is gained, suppose the limit were moved from seven days to eight. With the present lines the one-hour archive still gives false and the listing test passes. With the new ones, an offset of 7 * 86400 seconds must be due and would be reported as not due, so the static test fails, and so does the folder test at 60 seconds past the week.

@@ -25,6 +25,12 @@
 
     QString docs(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
     QString backups(const QString& relative = {}) const { return docs("Le Tavelune/Sauvegardes/" + relative); }
+
+    // A file of the backup folder, last modified at `when`; one byte is enough for the list and the reminder.
+    void addBackupFile(const QString& name, const QDateTime& when) const {
+        writeFile(backups(name), "x");
+        touch(backups(name), when);
+    }
 
     QString createArchive(const QStringList& images = {}, const std::optional<QString>& target = std::nullopt) {
         return m_service.create("2025-2026", {}, images, QString::fromUtf8("École Les Lauriers"), 412, target);
@@ -111,6 +117,9 @@
         EXPECT_EQ(e.message(), "Base de données introuvable");
     }
     EXPECT_TRUE(QDir(backups()).entryList(QDir::Files).isEmpty());
+    // A backup that failed leaves the reminder up.
+    EXPECT_FALSE(m_service.lastBackupDate());
+    EXPECT_TRUE(m_service.needsBackup());
 }
 
 TEST_F(BackupServiceTest, PicturesAreSkippedOrKeptUnderDistinctNames) {
@@ -185,6 +194,9 @@
     QDir().mkpath(QFileInfo(target).path());
     EXPECT_EQ(createArchive({}, target), target);
     EXPECT_TRUE(m_service.inspect(target).isUsable());
+    // An archive outside the backup folder is not listed, and leaves the reminder up.
+    EXPECT_FALSE(m_service.lastBackupDate());
+    EXPECT_TRUE(m_service.needsBackup());
     EXPECT_TRUE(m_service.list().empty());
 }
 
@@ -194,6 +206,29 @@
               QString::fromUtf8("École_A_B__1_2025-2026_20250314_0905.tavelune"));
     EXPECT_EQ(BackupService::defaultFileName(" a*b?\"<>|\\", "2025/../2026", at),
               "_a_b_______2025_.._2026_20250314_0905.tavelune");
+}
+
+TEST(BackupReminderAge, CountsWholeDaysAndDropsTheRemainder) {
+    const QDateTime last(QDate(2025, 3, 14), QTime(9, 5));
+    const auto ageAfter = [&](qint64 seconds) { return BackupService::backupAgeDays(last, last.addSecs(seconds)); };
+    EXPECT_EQ(ageAfter(0), 0);
+    EXPECT_EQ(ageAfter(86399), 0);
+    EXPECT_EQ(ageAfter(86400), 1);
+    EXPECT_EQ(ageAfter(7 * 86400 - 1), 6);
+    EXPECT_EQ(ageAfter(7 * 86400), 7);
+    // The computer's clock was set back since.
+    EXPECT_EQ(ageAfter(-2 * 86400), -2);
+}
+
+TEST(BackupReminderAge, IsDueWithoutABackupOrFromSevenWholeDays) {
+    const QDateTime last(QDate(2025, 3, 14), QTime(9, 5));
+    const auto dueAfter = [&](qint64 seconds) { return BackupService::isBackupDue(last, last.addSecs(seconds)); };
+    EXPECT_TRUE(BackupService::isBackupDue(std::nullopt, last));
+    EXPECT_FALSE(dueAfter(0));
+    EXPECT_FALSE(dueAfter(7 * 86400 - 1));
+    EXPECT_TRUE(dueAfter(7 * 86400));
+    EXPECT_TRUE(dueAfter(30 * 86400));
+    EXPECT_FALSE(dueAfter(-86400));
 }
 
 // Each refused archive gets its message, from both inspect and restore, and leaves the disk as it was.
@@ -331,8 +366,7 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const auto add = [&](const QString& name, qint64 secondsAgo) {
-        writeFile(backups(name), "x");
-        touch(backups(name), now.addSecs(-secondsAgo));
+        addBackupFile(name, now.addSecs(-secondsAgo));
     };
     add("b.tavelune", 3 * 86400);
     add("a.tavelune", 3600);
@@ -350,3 +384,46 @@
     EXPECT_EQ(m_service.lastBackupDate()->toSecsSinceEpoch(), now.addSecs(-3600).toSecsSinceEpoch());
     EXPECT_FALSE(m_service.needsBackup());
 }
+
+// The newest archive decides, whatever older ones stand beside it. The service reads the clock itself: the
+// times keep a margin on each side of the seven days.
+TEST_F(BackupServiceTest, ReminderFollowsTheNewestArchive) {
+    const QDateTime now = QDateTime::currentDateTime();
+    addBackupFile("ancienne.tavelune", now.addSecs(-30 * 86400));
+    EXPECT_TRUE(m_service.needsBackup());
+    addBackupFile("semaine.tavelune", now.addSecs(-(7 * 86400 + 60)));
+    EXPECT_TRUE(m_service.needsBackup());
+    addBackupFile("recente.tavelune", now.addSecs(-(7 * 86400 - 600)));
+    EXPECT_FALSE(m_service.needsBackup());
+
+    ASSERT_TRUE(QFile::remove(backups("recente.tavelune")));
+    EXPECT_TRUE(m_service.needsBackup());
+}
+
+TEST_F(BackupServiceTest, FreshFilesThatAreNotListedLeaveTheReminderUp) {
+    const QDateTime now = QDateTime::currentDateTime();
+    addBackupFile("avant_restauration_1700000000000.db", now);
+    addBackupFile("notes.txt", now);
+    addBackupFile("dossier.tavelune/interne.tavelune", now);
+    EXPECT_FALSE(m_service.lastBackupDate());
+    EXPECT_TRUE(m_service.needsBackup());
+}
+
+TEST_F(BackupServiceTest, CreateSettlesTheReminderAndRestoreDoesNot) {
+    EXPECT_TRUE(m_service.needsBackup());
+    const QString path = createArchive();
+    EXPECT_FALSE(m_service.needsBackup());
+    ASSERT_TRUE(m_service.lastBackupDate());
+    EXPECT_LE(qAbs(m_service.lastBackupDate()->secsTo(QDateTime::currentDateTime())), 60);
+
+    const QDateTime aged = QDateTime::currentDateTime().addSecs(-8 * 86400);
+    touch(path, aged);
+    EXPECT_TRUE(m_service.needsBackup());
+
+    // The safety copy a restore makes is new, but it is no backup.
+    m_service.restore(path);
+    ASSERT_EQ(QDir(backups()).entryList({"avant_restauration_*.db"}, QDir::Files).size(), 1);
+    ASSERT_TRUE(m_service.lastBackupDate());
+    EXPECT_EQ(m_service.lastBackupDate()->toSecsSinceEpoch(), aged.toSecsSinceEpoch());
+    EXPECT_TRUE(m_service.needsBackup());
+}
